When code that runs inside a load's main-loop turn, such as a timer, advances the progress screen too, it starts a second turn within the first and ends the hold on scripted input early. If both calls are steps, one of them is also lost. Such an advance should run no turn of its own, and both steps should count, so that the bar and scripted runs stay reliable.

SetProgress runs one main-loop turn through RunLoadTurn whenever step is at least 1.0, and only then moves the bar. That turn delivers window messages and timers, so whatever it calls can reach SetProgress or ProgressStep again. Nothing in RunLoadTurn notices this. The inner call runs a complete second turn, finishes with HoldScriptedEvents(false) and ResumeIdleTasks, and returns into an outer turn that still relies on both being in force. HoldScriptedEvents takes a plain bool, so the inner call probably releases the outer hold outright. Scripted input could then arrive during the load, where the progress screen consumes every key. Whether idle tasks have the same problem depends on whether SuspendIdleTasks counts its calls, which still has to be checked, but the cure does not depend on the answer.

The second fault is in ProgressStep. It computes displayed plus step before it calls SetProgress, so the target is fixed before the turn runs. Suppose displayed is 10 and step is 2. The outer step asks for 12, and during its turn a timer calls ProgressStep, which also computes 12 and shows it. Back in the outer call, 12 is not above current, so it returns and the bar stays at 12 after two steps. With the sum taken after the turn, the inner step shows 12 and the outer one shows 14.

For the first fault I let RunLoadTurn remember that it is running and return at once when it is entered again. Making only the hold nest would keep scripted input back, but turns could still pile up inside each other, and a nested turn gains nothing because the outer one is already pumping. For the second fault the turn has to be separated from moving the bar, since ProgressStep must read displayed between the two. So the forward-only part becomes a file-local ShowProgress, and SetProgress and ProgressStep each run the turn first and then call it. The test on step moves into RunLoadTurn, so that both callers share it.

Several cases have to keep their results. Without a screen, RunLoadTurn returns before any turn and ShowProgress does nothing. A turn may close the screen, so ProgressStep and ShowProgress both look at g_progress after it. A step below 1.0 still runs no turn. An absolute SetProgress(40) whose turn already brought the bar to 60 still changes nothing, because the bar only moves forward. A sum above 100 is still clamped, now in ShowProgress alone. A quit taken by the turn is still posted again for the main loop.

A test should queue a one-shot timer whose callback calls ProgressStep, set the step to 2, bring displayed to 10, call ProgressStep once and expect 14. A second due timer that notes whether it is delivered while the first callback is still inside ProgressStep would pin down that no inner turn runs. Closing the screen from a timer during ProgressStep is worth a case as well, because that function now reads the screen after the turn.

@@ -29,14 +29,20 @@
 
 // One turn of the main loop inside a load: window messages and timers, but not the frame routine,
 // whose frames "--frames" counts and whose clock "--events" reads; scripted input waits for the
-// screen after the load. A quit the turn takes goes back for the main loop.
+// screen after the load. A quit the turn takes goes back for the main loop. No turn runs without
+// a screen, for steps below 1 percent, or for an advance made from inside a turn.
 void RunLoadTurn()
 {
+    static bool running = false;
+    if (running || !g_progress || g_progress->step < 1.0)
+        return;
+    running = true;
     SuspendIdleTasks();
     platform::HoldScriptedEvents(true);
     const bool goOn = RunOneTurn();
     platform::HoldScriptedEvents(false);
     ResumeIdleTasks();
+    running = false;
     if (!goOn)
         platform::PostQuitMessage(0);
 }
@@ -112,14 +118,10 @@
 
 ProgressScreen* CurrentProgressScreen() { return g_progress; }
 
-void SetProgress(double percent)
+// Moves the bar forward and draws it; a value not above the current one changes nothing.
+static void ShowProgress(double percent)
 {
-    ProgressScreen* p = g_progress;
-    if (!p)
-        return;
-    if (p->step >= 1.0)
-        RunLoadTurn();
-    p = g_progress; // the turn may have closed the screen
+    ProgressScreen* p = g_progress; // the turn before may have closed the screen
     if (!p)
         return;
     const double value = std::isnan(percent) ? 0 : std::clamp(percent, 0.0, 100.0);
@@ -131,10 +133,18 @@
     LogProgress(*p);
 }
 
+void SetProgress(double percent)
+{
+    RunLoadTurn();
+    ShowProgress(percent);
+}
+
 void ProgressStep()
 {
+    RunLoadTurn();
+    // The sum is taken after the turn, which may have advanced the bar itself.
     if (g_progress)
-        SetProgress(std::clamp(g_progress->displayed + g_progress->step, 0.0, 100.0));
+        ShowProgress(g_progress->displayed + g_progress->step);
 }
 
 void FinishProgress()
